On the device map, Apply overwrites the stored position of a device whose widget could not be loaded because an attribute is missing. Reopening the view with another device list also leaves the earlier list's widgets on the map. Only widgets placed from the current list should be shown and have their positions stored, so that saved layouts survive.

LoadDeviceSettings gets or creates the widget before it knows whether the element is complete. When refresh fails and the widget is not refused, the function returns false before it reaches moveTwips and show. The widget therefore exists but has never been given the element's position. SaveDeviceSettings only asks whether the widget exists and whether DevicePosX and DevicePosY are present, so it takes leftTwips and topTwips from that widget as if they were a real position. A new PanelWidget starts at 0, 0. An element with DevicePosX "1200" and DevicePosY "900" that lacks another attribute thus ends up with "0" and "0".

The second half of the problem is that widgets outlive a list. LoadDeviceSettings reuses a widget found by kind and number and hides nothing, so with a list of three elements followed by one of two, widget 3 stays on the map. If element 2 of the new list is the incomplete one and its widget was shown at 3000 for the earlier list, that widget stays visible and SaveDeviceSettings writes "3000" into the new element. So I hide every widget at the start of the load, and each one is shown again only once it has been placed. Being hidden then reliably means that the current list did not place the widget, and SaveDeviceSettings can stop at such a widget.

Calling moveTwips before refresh would also save the 1200, but it would leave the earlier list's widgets on the map. I test isHidden rather than isVisible, because isVisible is also false while the view itself is not on screen, and positions must still be storable then. Refused widgets are placed and shown, so their positions are stored as now. Returning false matches how SaveDeviceSettings already treats an element it cannot store, and the load ended at the same element anyway. A caller does now get false where it got true if the incomplete element is the last one.

A test should load a list whose last element lacks an attribute, call SaveDeviceSettings, and expect false with "1200" and "900" unchanged, while a complete element before it still gets its widget's position. A second test should load a shorter list after a longer one and expect the surplus widget to be hidden. It should also cover an element that changes its kind, since the widget of the former kind has to disappear too.

@@ -160,6 +160,12 @@
 
 bool clsVDDevicesView::LoadDeviceSettings()
 {
+    // The widgets of an earlier list leave the map: one is shown again only once this list has
+    // placed it, so a hidden widget holds no position of the list.
+    for (const auto& [kind, numbers] : m_widgets) {
+        for (const auto& [number, shown] : numbers)
+            shown->hide();
+    }
     for (int i = 1; i <= static_cast<int>(m_devices.size()); ++i) {
         const xml::Node& device = m_devices[static_cast<size_t>(i - 1)];
         const auto placement = readPlacement(device);
@@ -173,7 +179,7 @@
         QString error;
         const bool sound = w->refresh(device, panelLink() ? devCom() : DevComPtr(), &error);
         if (!sound && !w->isRefused())
-            return false;   // a missing attribute: the widget stays hidden and the list ends here
+            return false;   // a missing attribute: the widget stays hidden and unplaced, the list ends here
         w->setPost([this](PanelWidget::Transfer transfer) { postTransfer(std::move(transfer)); });
         w->moveTwips(placement->posX, placement->posY);
         w->show();
@@ -361,6 +367,10 @@
         PanelWidget* w = widget(*kind, i);
         if (!w || !device.hasAttribute(QStringLiteral("DevicePosX")) || !device.hasAttribute(QStringLiteral("DevicePosY")))
             return false;
+        // Loading the list ended at this element: its widget was never placed, and the position
+        // stored in the element stays. (Hidden itself, not merely on a view that is not shown.)
+        if (w->isHidden())
+            return false;
         device.setAttribute(QStringLiteral("DevicePosX"), QString::number(w->leftTwips()));
         device.setAttribute(QStringLiteral("DevicePosY"), QString::number(w->topTwips()));
     }
